The crash report prints a signal name and a fault address, but not why the signal arrived. An abort, or a signal sent by another process, still gets a fault address, and that number is meaningless. A null dereference also looks the same as a fault for which the kernel supplied no address. The report should also state the cause: the kind of fault where the system gives a known one, or the process and user that sent the signal, together with the raw code. Keep the existing line's text as it is, and send the cause to the same places.

The handler builds one line that holds the signal's name, then a fault address taken from `info->si_addr`, then the pid. It formats that address for whatever signal arrives, and it never looks at `si_code`. That field is where the system says whether this was a real fault, what kind of fault it was, or whether some process sent the signal. Without it, a reader of the report has to guess how far to trust the address.

The worst case is a signal that was sent and not caused by a fault. In `siginfo_t`, `si_addr` typically shares storage with the sender's pid and uid. On 64-bit little-endian Linux, take a process with pid 4660 and uid 1000 that aborts. The pid is 0x1234 and the uid is 0x3e8, so the present line says `SIGABRT), fault address 0x3e800001234, pid 4660`. That looks like a wild pointer, but it is only two ids side by side.

The second case is subtler. On x86-64 Linux, a write through a null pointer gives SIGSEGV with address 0 and code `SEGV_MAPERR`, which is 1. Dereferencing a non-canonical pointer normally also gives SIGSEGV with address 0, but the code is `SI_KERNEL`, which is 128. Both currently print `fault address 0x0`, so a corrupted pointer reads as a null dereference and sends the investigation the wrong way.

I want a second line straight after the first, starting with `Corvane: cause: code ` and the raw value. The null write then adds `Corvane: cause: code 1, address not mapped`. The non-canonical access adds `Corvane: cause: code 128, raised by the kernel without a fault address`. The abort on Linux, where the code is `SI_TKILL` or -6, adds `Corvane: cause: code -6, sent by process 4660 (this one), user 1000; the fault address does not apply`.

The obvious alternative is to drop the address from the first line when the signal was sent. I prefer to leave that line's text alone, because scripts or tests may match it, and a separate line can qualify the address without changing the existing format. The cost is that the meaningless number still appears for a sent signal, so the new line says outright that it does not apply. A short comment beside the `si_addr` formatting records the same thing for whoever reads the handler next.

Another option is to ask the C library for descriptions, through something like `psiginfo`. I don't want that inside a signal handler, since such functions may use stdio or locale data. The existing pattern is a switch that returns string literals, as `signalName` does, and `causeName` follows it. Literals need no allocation and no initialization, so they suit a process that is already broken.

The meaning of a code depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV, but on Linux it is `FPE_INTDIV` for SIGFPE. So `causeName` takes both the signal and the code and compares against the named constants. I cover the common kinds for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. Anything else, such as a SIGSYS from a system call filter, prints `no description known`. The raw code is always on the line, so an uncommon value can still be looked up.

Some codes apply to any signal, and these need checking first. `SI_USER` and `SI_QUEUE` are standard, while `SI_TKILL` and `SI_KERNEL` are not defined on every POSIX system, so I guard those two with `#ifdef`. `sentByProcess` decides whether `si_pid` and `si_uid` hold anything meaningful, and `putCause` reads them only in that case. The report therefore does not repeat, in reverse, the mistake of reading the wrong half of shared storage.

`si_code` is signed, and `addNum` takes an unsigned value, so passing -6 directly would print a huge number. I add `addInt` to `Line`, which writes the minus sign and hands the magnitude to `addNum`. It negates after converting to unsigned, so even the most negative value is handled without signed overflow. The longest cause text stays well under the 256 bytes of `Line`, even with the largest 32-bit ids.

The order matters. The cause has to go out before `backtrace`, because walking a damaged stack can fault in its own right, and the cause must already be written by then. The new code only formats into a local buffer and calls `getpid` and `write`, through `putBoth`, so it stays within the async-signal-safe functions. The comment that lists those functions omits `getpid`, so I add it there. The handler already allows for a null `info` when it formats the address, and in that case I simply skip the cause.

`putBoth` writes to stderr, and also to the log when its descriptor is set, so the cause line goes wherever the first line goes. The program installs the report both with a null log and with a file, and either way the cause follows without a new argument or option. The file's opening comment says that the handler writes one fixed-buffer line, which will no longer be true, so it has to say two.

A test should fork a child for each case and read its output. A null write should give `address not mapped`, and a signal the parent sends with `kill` should name the parent's pid without `(this one)`. On Linux, a child that calls `abort` should name its own pid with `(this one)`. I would match the words and not the numeric codes, since those differ between systems, and how other platforms label a self-raised signal still has to be checked. The test should also confirm that the first line keeps its wording and that the cause comes before the backtrace.

@@ -1,7 +1,7 @@
 /*
  * Reports fatal signals and std::terminate on POSIX. Installation points the handler at the log
  * descriptor, loads the backtrace library, sets up the main thread's alternate stack, and
- * registers one handler for every fatal signal. The handler writes a fixed-buffer line, then a
+ * registers one handler for every fatal signal. The handler writes two fixed-buffer lines, then a
  * backtrace to stderr and the log. It then restores the default action and re-raises, so the
  * process dies with the original signal.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // Everything the handler touches is set up before it can run; it only calls
-// async-signal-safe functions (write, raise, signal) plus a backtrace primed in advance.
+// async-signal-safe functions (write, getpid, raise, signal) plus a backtrace primed in advance.
 volatile int logFd = -1;
 constexpr size_t kAltStackSize = 64 * 1024;
 // This static stack serves the main thread only. Other threads get theirs from ThreadCrashStack.
@@ -33,6 +33,12 @@
   size_t n = 0;
   void add(const char* s) {
     while (*s && n < sizeof buf) buf[n++] = *s++;
+  }
+  // Decimal with a sign. The negation is unsigned, so the most negative value is safe too.
+  void addInt(long long v) {
+    unsigned long long u = static_cast<unsigned long long>(v);
+    if (v < 0) add("-");
+    addNum(v < 0 ? 0 - u : u, 10);
   }
   // Digits are produced in reverse, then copied back out. For example, v=255 with base 16 gives
   // tmp "ff" and appends "ff". 24 slots cover the 20 decimal digits of a 64-bit value.
@@ -64,6 +70,15 @@
   if (logFd >= 0) put(logFd, s, n);
 }
 
+// True if a process sent the signal (kill, raise, abort). Only then do si_pid and si_uid hold
+// the sender; for a fault the same storage may hold the address.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -77,6 +92,61 @@
   return "?";
 }
 
+// The same si_code value means different things for different signals, so both are needed.
+const char* causeName(int sig, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "breakpoint";
+      if (code == TRAP_TRACE) return "trace trap";
+      break;
+  }
+  return "no description known";
+}
+
+// The report's second line: the raw si_code, then the sender or the kind of fault.
+void putCause(int sig, const siginfo_t& info) {
+  Line l;
+  l.add("Corvane: cause: code ");
+  l.addInt(info.si_code);
+  l.add(", ");
+  if (sentByProcess(info.si_code)) {
+    l.add("sent by process ");
+    l.addNum(static_cast<unsigned>(info.si_pid), 10);
+    if (info.si_pid == ::getpid()) l.add(" (this one)");
+    l.add(", user ");
+    l.addNum(static_cast<unsigned>(info.si_uid), 10);
+    l.add("; the fault address does not apply");
+  } else {
+    l.add(causeName(sig, info.si_code));
+  }
+  l.add("\n");
+  putBoth(l.buf, l.n);
+}
+
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // errno is saved because write and backtrace may change it.
@@ -88,11 +158,14 @@
   l.add(" (");
   l.add(signalName(sig));
   l.add("), fault address 0x");
+  // Meaningless for a signal that a process sent; the cause line says so.
   l.addNum(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
   l.add(", pid ");
   l.addNum(static_cast<unsigned>(::getpid()), 10);
   l.add("\n");
   putBoth(l.buf, l.n);
+  // Written before the backtrace, which may itself fault on a damaged stack.
+  if (info) putCause(sig, *info);
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
